The session tests check most queued events by state alone. In the ordinary run, the session and time are compared for the first READY only. Later polls also overwrite the buffer those values are read through. A wrong session or time on SYNCHRONIZED, STOPPING, IDLE or EXITING would pass unnoticed. Please have these tests compare delivered events whole, with readable failure output. Also pin down that an event's time is taken when it is polled, that the interaction-profile event waits behind states queued after it, and that a sync after its delivery does not queue it again.

The event order is only half of what xrPollEvent promises. A state event also carries a session and a time, and OrdinaryRunDeliversTheStatesInOrder looks at those two for the first READY and then stops. For SYNCHRONIZED it reads the state only, and STOPPING, IDLE and EXITING go through pollStates, which returns a vector of XrSessionState and so cannot say anything about the other fields.

The cause is the way the tests read events. Each one that looks past the state makes an XrEventDataBuffer and reaches into it with a reinterpret_cast. In the ordinary run that cast is kept as the reference `changed`, whose own comment warns that every later poll overwrites it. Comparing more fields in that style means several more lines per event, so it is understandable that most checks settle for the state.

I want an event to be a value. A small struct with the type, session, state and time, copied out of the buffer at each poll, can sit in a vector and be compared with a defaulted operator==. A whole drain then becomes one comparison, and a missing, extra, reordered or badly filled event fails it.

The obvious alternative is to extend pollStates, but that belongs to the shared fixture and returns states by design. Changing its return type would reach beyond the session tests. Its drain is still exactly right where a test only wants the queue emptied, so I keep calling it for that and put the richer reader in SessionTest.

The reader, pollEvents, copies the typed structure with std::memcpy instead of casting the buffer. That avoids the aliasing question and ends the dependence on the buffer's later contents. I keep one buffer for the whole drain and do not set its type again between polls. The present ordinary run polls in the same way, reusing a buffer whose type already says state changed, and I do not want to lose that coverage by making a fresh buffer each time.

The loop runs while the result is XR_SUCCESS and then expects XR_EVENT_UNAVAILABLE. This keeps the present check that the queue is empty after the expected events, and it means an error result ends the loop with a failure instead of looking like an empty queue. For an unknown event type only the type is stored, so any comparison with an expected event fails visibly.

The expected side needs to be as short as the actual side, otherwise nobody will write it. stateEvents takes the states and one time and fills in the fixture's session. Passing the time explicitly keeps the expectation readable at the call: it is platform.counter before a tracking sample, and a literal where a sample or a moved counter decides it. GoogleTest would print a plain struct as raw bytes, so a PrintTo beside the struct names the fields.

Take a runtime that leaves the session of SYNCHRONIZED null. Today the second poll of the ordinary run compares only the state, finds XR_SESSION_STATE_SYNCHRONIZED and passes. With whole events, the second element has a null session where the expected one has `session`, so the comparison fails and prints both lists. With the program as it stands, both elements should carry the session and the time 5'000'000'000, which is the counter's starting value.

When the time is decided deserves its own test. RuntimeInstance keeps only a deque of XrSessionState, so a time cannot be stored with the entry and must be worked out at the poll. EventTimeFollowsTheTrackingSample shows this for a sample that arrives after READY was queued, but nothing shows it for the counter clock. I create the session at 5'000'000'000, begin at 6'000'000'000 and poll at 7'000'000'000: both events must read 7'000'000'000. Stamping at queue time would give 5'000'000'000 and 6'000'000'000. Ending the session and polling at 8'000'000'000 must give IDLE with that later time.

The tracking-sample test gains a little too. It reads one event today; I compare READY and SYNCHRONIZED, both with the session and 9'014'000'000. I do not require the list to end there, because whether xrWaitFrame queues anything is not what this test is about. A minimum size with two element comparisons is enough, and it is still stricter than the single time check.

The profile event has a gap in its ordering. READY is queued before the first xrSyncActions, so a plain first-in, first-out queue would satisfy the present test as well as a rule that states go first. RuntimeInstance holds the profile change as a separate flag with no position among the states, and READY already wins while that flag is set. Syncing before the begin therefore separates the two ideas: SYNCHRONIZED is queued after the profile change and must still be delivered ahead of it.

The once-per-session claim is also weaker than it looks. Both syncs happen before any poll, so a pending flag alone would collapse them into one event. A further sync after the event has been delivered is the case that matters, and RuntimeSession has profileEventQueued to remember it. I add that sync while the session is still not begun, where xrSyncActions is already known to return XR_SUCCESS.

One place keeps a narrower check on purpose. In DestroyWaitsForSwapchainsAndReleasesTheDevice the READY is polled when no session exists. The present test pins its state and its null session, and I keep those two for the first event. The time of an event without a session probably comes from the counter, but I would have to check that in the runtime before promising it in a test, so I leave it out.

What remains is mostly mechanical. The refusal tests, WrongHandlesChangeNothing and CreationRefusals, compare a single READY whole, which also shows that refused calls leave its session and time right. The States alias then has no user and goes. The comment about the aliased buffer goes with the reference it describes, and the comment about two syncs is reworded because the final poll is no longer what confirms it. Only <cstring> and <ostream> are needed as new headers.

@@ -1,9 +1,31 @@
 // Session lifecycle, its event order and the interaction-profile event.
+
+#include <cstring>
+#include <ostream>
 
 #include "test_fixture.hpp"
 
 namespace kyv::xr::testing {
 namespace {
+
+// One event as xrPollEvent delivered it, copied out of the poll buffer. A profile event carries
+// neither state nor time, so those two keep their defaults.
+struct PolledEvent {
+  XrStructureType type = XR_TYPE_UNKNOWN;
+  XrSession session = XR_NULL_HANDLE;
+  XrSessionState state = XR_SESSION_STATE_UNKNOWN;
+  XrTime time = 0;
+
+  friend bool operator==(const PolledEvent&, const PolledEvent&) = default;
+
+  // Names the fields in a failure message, where GoogleTest would print raw bytes.
+  friend void PrintTo(const PolledEvent& event, std::ostream* out) {
+    *out << "{type " << event.type << ", session " << event.session << ", state " << event.state
+         << ", time " << event.time << "}";
+  }
+};
+
+using PolledEvents = std::vector<PolledEvent>;
 
 // Each test starts with a bridge and an instance but no session, so every test can check the READY
 // event queued at creation.
@@ -22,9 +44,43 @@
     info.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
     return xrBeginSession(handle, &info);
   }
+
+  // Drains the queue. One buffer serves every poll, and its type is not set again in between.
+  PolledEvents pollEvents() {
+    PolledEvents events;
+    auto buffer = xrStruct<XrEventDataBuffer>(XR_TYPE_EVENT_DATA_BUFFER);
+    XrResult result = xrPollEvent(instance, &buffer);
+    for (; result == XR_SUCCESS; result = xrPollEvent(instance, &buffer)) {
+      PolledEvent& event = events.emplace_back();
+      event.type = buffer.type;
+      if (buffer.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
+        XrEventDataSessionStateChanged changed{};
+        std::memcpy(&changed, &buffer, sizeof(changed));
+        event.session = changed.session;
+        event.state = changed.state;
+        event.time = changed.time;
+      } else if (buffer.type == XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED) {
+        XrEventDataInteractionProfileChanged changed{};
+        std::memcpy(&changed, &buffer, sizeof(changed));
+        event.session = changed.session;
+      }
+    }
+    EXPECT_EQ(result, XR_EVENT_UNAVAILABLE);
+    return events;
+  }
+
+  // The events expected for these states of the current session, all polled at `time`.
+  PolledEvents stateEvents(const std::vector<XrSessionState>& states, XrTime time) const {
+    PolledEvents events;
+    for (const XrSessionState state : states)
+      events.push_back({XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED, session, state, time});
+    return events;
+  }
+
+  PolledEvent profileEvent() const {
+    return {XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED, session, XR_SESSION_STATE_UNKNOWN, 0};
+  }
 };
-
-using States = std::vector<XrSessionState>;
 
 TEST_F(SessionTest, OrdinaryRunDeliversTheStatesInOrder) {
   createSession();
@@ -32,39 +88,31 @@
   // DestroyWaitsForSwapchainsAndReleasesTheDevice.
   EXPECT_EQ(device.references, 2) << "the session holds one reference on the device";
   ASSERT_EQ(begin(session), XR_SUCCESS);
-  auto buffer = xrStruct<XrEventDataBuffer>(XR_TYPE_EVENT_DATA_BUFFER);
-  // This aliases the same buffer, so every later poll overwrites what is read through it,
-  // including the second poll's state.
-  auto& changed = reinterpret_cast<XrEventDataSessionStateChanged&>(buffer);
-  ASSERT_EQ(xrPollEvent(instance, &buffer), XR_SUCCESS);
-  EXPECT_EQ(changed.type, XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED);
-  EXPECT_EQ(changed.session, session);
-  EXPECT_EQ(changed.state, XR_SESSION_STATE_READY);
-  // The platform counter starts at 5'000'000'000 with a frequency of 1e9, so the event time is
-  // 5'000'000'000.
-  EXPECT_EQ(changed.time, platform.counter) << "before a tracking sample: the counter in nanoseconds";
-  ASSERT_EQ(xrPollEvent(instance, &buffer), XR_SUCCESS);
-  EXPECT_EQ(changed.state, XR_SESSION_STATE_SYNCHRONIZED);
   // Exactly two events are queued. READY is queued at creation (WrongHandlesChangeNothing sees it
-  // without any begin), and SYNCHRONIZED follows the begin.
-  EXPECT_EQ(xrPollEvent(instance, &buffer), XR_EVENT_UNAVAILABLE);
+  // without any begin), and SYNCHRONIZED follows the begin. The platform counter starts at
+  // 5'000'000'000 with a frequency of 1e9, so the event time is 5'000'000'000.
+  EXPECT_EQ(pollEvents(),
+            stateEvents({XR_SESSION_STATE_READY, XR_SESSION_STATE_SYNCHRONIZED}, platform.counter))
+      << "before a tracking sample: the counter in nanoseconds";
 
   // A second begin on a running session is refused and queues nothing, as the empty poll shows.
   EXPECT_EQ(begin(session), XR_ERROR_SESSION_RUNNING);
-  EXPECT_EQ(pollStates(), States{});
+  EXPECT_EQ(pollEvents(), PolledEvents{});
 
   EXPECT_EQ(xrRequestExitSession(session), XR_SUCCESS);
   EXPECT_EQ(xrEndSession(session), XR_SUCCESS);
   // The exit request and the end together give STOPPING, IDLE and EXITING, in that order.
-  EXPECT_EQ(pollStates(),
-            (States{XR_SESSION_STATE_STOPPING, XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING}));
+  EXPECT_EQ(pollEvents(),
+            stateEvents({XR_SESSION_STATE_STOPPING, XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING},
+                        platform.counter));
   // exitRequested stays for the life of the session.
   EXPECT_EQ(begin(session), XR_SUCCESS);
   // No new exit request was made, so there is no STOPPING. Because the flag persists, IDLE is
   // still followed by EXITING.
   EXPECT_EQ(xrEndSession(session), XR_SUCCESS);
-  EXPECT_EQ(pollStates(),
-            (States{XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING}));
+  EXPECT_EQ(pollEvents(),
+            stateEvents({XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING},
+                        platform.counter));
 }
 
 TEST_F(SessionTest, EndWithoutExitRequestQueuesIdleOnly) {
@@ -73,7 +121,7 @@
   // Drains READY and SYNCHRONIZED so that only the events from the end remain.
   pollStates();
   EXPECT_EQ(xrEndSession(session), XR_SUCCESS);
-  EXPECT_EQ(pollStates(), States{XR_SESSION_STATE_IDLE});
+  EXPECT_EQ(pollEvents(), stateEvents({XR_SESSION_STATE_IDLE}, platform.counter));
 }
 
 TEST_F(SessionTest, EventTimeFollowsTheTrackingSample) {
@@ -83,11 +131,27 @@
   writeTracking(9'000'000'000, XrPosef{{0, 0, 0, 1}, {0, 0, 0}});
   auto state = xrStruct<XrFrameState>(XR_TYPE_FRAME_STATE);
   ASSERT_EQ(xrWaitFrame(session, nullptr, &state), XR_SUCCESS);
-  auto buffer = xrStruct<XrEventDataBuffer>(XR_TYPE_EVENT_DATA_BUFFER);
-  ASSERT_EQ(xrPollEvent(instance, &buffer), XR_SUCCESS);
   // 9'000'000'000 plus 14'000'000 is the same 14 ms lead added to a sample in the threaded test.
-  // READY was queued before the sample existed, yet it reads back with the sample-based time.
-  EXPECT_EQ(reinterpret_cast<XrEventDataSessionStateChanged&>(buffer).time, 9'014'000'000);
+  // Both events were queued before the sample existed, yet they read back with the sample-based time.
+  const PolledEvents expected =
+      stateEvents({XR_SESSION_STATE_READY, XR_SESSION_STATE_SYNCHRONIZED}, 9'014'000'000);
+  const PolledEvents events = pollEvents();
+  ASSERT_GE(events.size(), expected.size());
+  EXPECT_EQ(events[0], expected[0]);
+  EXPECT_EQ(events[1], expected[1]);
+}
+
+TEST_F(SessionTest, EventTimeIsTakenAtThePoll) {
+  createSession();
+  // READY and SYNCHRONIZED are queued at different counter values and polled at a third one.
+  platform.counter = 6'000'000'000;
+  ASSERT_EQ(begin(session), XR_SUCCESS);
+  platform.counter = 7'000'000'000;
+  EXPECT_EQ(pollEvents(),
+            stateEvents({XR_SESSION_STATE_READY, XR_SESSION_STATE_SYNCHRONIZED}, 7'000'000'000));
+  EXPECT_EQ(xrEndSession(session), XR_SUCCESS);
+  platform.counter = 8'000'000'000;
+  EXPECT_EQ(pollEvents(), stateEvents({XR_SESSION_STATE_IDLE}, 8'000'000'000));
 }
 
 TEST_F(SessionTest, WrongHandlesChangeNothing) {
@@ -102,7 +166,7 @@
   // a validation failure.
   EXPECT_EQ(xrBeginSession(session, nullptr), XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED);
   // The refused calls queued nothing; only READY from creation is waiting.
-  EXPECT_EQ(pollStates(), States{XR_SESSION_STATE_READY});
+  EXPECT_EQ(pollEvents(), stateEvents({XR_SESSION_STATE_READY}, platform.counter));
   EXPECT_FALSE(runtime().session->running);
 }
 
@@ -131,7 +195,7 @@
   // Only one session may exist at a time.
   EXPECT_EQ(xrCreateSession(instance, &info, &second), XR_ERROR_VALIDATION_FAILURE);
   // A single READY event: none of the refused creations queued anything.
-  EXPECT_EQ(pollStates(), States{XR_SESSION_STATE_READY});
+  EXPECT_EQ(pollEvents(), stateEvents({XR_SESSION_STATE_READY}, platform.counter));
 
   ASSERT_EQ(xrDestroySession(session), XR_SUCCESS);
   ASSERT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
@@ -150,26 +214,24 @@
   EXPECT_EQ(device.references, 1);
   EXPECT_EQ(runtime().session, nullptr);
   // The READY left in the queue is delivered later without a session.
-  auto buffer = xrStruct<XrEventDataBuffer>(XR_TYPE_EVENT_DATA_BUFFER);
-  ASSERT_EQ(xrPollEvent(instance, &buffer), XR_SUCCESS);
-  EXPECT_EQ(reinterpret_cast<XrEventDataSessionStateChanged&>(buffer).state, XR_SESSION_STATE_READY);
+  const PolledEvents events = pollEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].state, XR_SESSION_STATE_READY);
   // The queued event outlives its session, and its session field reads as null.
-  EXPECT_EQ(reinterpret_cast<XrEventDataSessionStateChanged&>(buffer).session, XR_NULL_HANDLE);
+  EXPECT_EQ(events[0].session, XR_NULL_HANDLE);
 }
 
 TEST_F(SessionTest, ProfileEventFollowsTheStatesOncePerSession) {
   createSession();
-  // Two syncs, yet only one profile event is queued, as the final poll below confirms.
-  EXPECT_EQ(xrSyncActions(session, nullptr), XR_SUCCESS);
-  EXPECT_EQ(xrSyncActions(session, nullptr), XR_SUCCESS);
-  auto buffer = xrStruct<XrEventDataBuffer>(XR_TYPE_EVENT_DATA_BUFFER);
-  ASSERT_EQ(xrPollEvent(instance, &buffer), XR_SUCCESS);
-  // READY was queued at creation, so it comes before the profile event.
-  EXPECT_EQ(buffer.type, XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED);
-  ASSERT_EQ(xrPollEvent(instance, &buffer), XR_SUCCESS);
-  EXPECT_EQ(buffer.type, XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED);
-  EXPECT_EQ(reinterpret_cast<XrEventDataInteractionProfileChanged&>(buffer).session, session);
-  EXPECT_EQ(xrPollEvent(instance, &buffer), XR_EVENT_UNAVAILABLE);
+  // Two syncs, yet only one profile event is queued. READY was queued at creation and comes first.
+  EXPECT_EQ(xrSyncActions(session, nullptr), XR_SUCCESS);
+  EXPECT_EQ(xrSyncActions(session, nullptr), XR_SUCCESS);
+  PolledEvents expected = stateEvents({XR_SESSION_STATE_READY}, platform.counter);
+  expected.push_back(profileEvent());
+  EXPECT_EQ(pollEvents(), expected);
+  // A sync after the delivery does not queue it again either.
+  EXPECT_EQ(xrSyncActions(session, nullptr), XR_SUCCESS);
+  EXPECT_EQ(pollEvents(), PolledEvents{});
 
   // A new session delivers it again after its own first sync.
   ASSERT_EQ(xrDestroySession(session), XR_SUCCESS);
@@ -177,9 +239,18 @@
   // Drains the new session's READY so that the next poll sees the profile event.
   pollStates();
   EXPECT_EQ(xrSyncActions(session, nullptr), XR_SUCCESS);
-  ASSERT_EQ(xrPollEvent(instance, &buffer), XR_SUCCESS);
-  EXPECT_EQ(buffer.type, XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED);
-  EXPECT_EQ(xrPollEvent(instance, &buffer), XR_EVENT_UNAVAILABLE);
+  EXPECT_EQ(pollEvents(), PolledEvents{profileEvent()});
+}
+
+TEST_F(SessionTest, ProfileEventWaitsBehindStatesQueuedAfterIt) {
+  createSession();
+  // The sync comes before the begin, so SYNCHRONIZED is queued after the profile change.
+  EXPECT_EQ(xrSyncActions(session, nullptr), XR_SUCCESS);
+  ASSERT_EQ(begin(session), XR_SUCCESS);
+  PolledEvents expected =
+      stateEvents({XR_SESSION_STATE_READY, XR_SESSION_STATE_SYNCHRONIZED}, platform.counter);
+  expected.push_back(profileEvent());
+  EXPECT_EQ(pollEvents(), expected);
 }
 
 TEST_F(SessionTest, PollNeedsAnInstanceAndABuffer) {
